The tests that compare `Evaluate` with the checked evaluator can pass when the behaviour they describe is broken. Both runs use the same tree, so a message left by the checked run can pass as the one `Evaluate` should have set. The test for cleared messages never establishes that the inner nodes had a message to lose. The test for exchanged kernels speaks of both paths but runs only `Evaluate`. Please make these checks depend on what each run itself does, and hold the cleared-message and exchanged-kernel expectations for the checked evaluator too.

The comparison loop calls `ThroughCheckedEvaluator` and then `ThroughEvaluate` on the same `root`, and each helper returns `root.ErrorText` as the message of its run. Both helpers set the seed and give the value a fixed start of 42, but neither touches the messages in the tree. The message is therefore the one part of the result that can come from the previous run.

Take `ln(x)` at 0. The checked run leaves "Gleitkommadivision durch Null" on the root. Suppose `Evaluate` had a defect and returned from a fault without writing `ErrorText`. `ThroughEvaluate` would then read the message of the checked run, and `EXPECT_EQ(evaluated.Error, checked.Error)` would hold. With a known stale message written before each run, the same defect gives "stale" against "Gleitkommadivision durch Null", and the check fails. Correct code still gives the real message on both sides, because each run has to replace the stale text.

Emptying the messages before each run is the obvious alternative, but it weakens the tests. A run that succeeds also has to remove an old message, and a tree that starts empty cannot show that. `SuccessClearsEarlierMessages` relies on the root still carrying something when the second run begins, so emptying it in the helper would make that check meaningless. A text that no evaluation produces covers both directions: a failure must overwrite it and a success must clear it. For that reason I put it in the two helpers, where every run through them gets it.

The stale text goes to every node that has operands, and leaves are left alone. The tests make claims about the messages of operators and functions. Whether a leaf evaluator resets its own message still has to be checked, and I do not want these tests to demand it by accident. The walk tests `Operands` for null before using it, since a constant or variable probably has no list at all. If a run stops at a failing operand, a later operand may keep the stale text; this does no harm, because only the root's message is compared after a failure.

One hole would remain in the loop. If both evaluators left the root's message alone, both sides would read "stale" and compare equal. An `EXPECT_NE` of the checked message against the stale text closes it, because the checked run is the reference and has to be sound itself. The comparison of the two messages then carries that over to `Evaluate`.

In `SuccessClearsEarlierMessages`, the present lines check only the root's message after the failure at 0. The later expectation that the negation, the product and the logarithm have empty messages would hold trivially if those nodes had never received one. The helper now gives all of them a message just before the run at 1, so an empty `ErrorText` afterwards means that the run cleared it. The same expectation applies to the checked evaluator, so I run both helpers over the tree. At 1 the logarithm is 0 and the value of `1-ln(x)*2` is 1 either way.

The exchanged-kernel test has a plainer gap: it calls only `ThroughEvaluate`. `TNodeTestAccess` makes a node refuse the fast path once a kernel is exchanged, so `Evaluate` ends up in the checked evaluators, but the test never calls the checked evaluator directly. For `sin(x)` at 0.25 the replaced kernel gives 7, and that must be the answer from both entry points. Running the two helpers in a short loop states this without repeating the expectations, and a trace names the one that failed.

No evaluation code changes, and every existing expectation stays. What the tests should pin down is that each run writes or clears the root's message itself, that a successful run clears the four named nodes through either entry point, and that an exchanged kernel decides the value through both. I also want the existing failure at 0 to stay in place, since it shows the stale text being replaced by a real message.

@@ -33,7 +33,19 @@
 
     void SetX(long double x) { Function.SetVarValue("x", x); }
 
+    // Every operator and function of a tree starts a run with this message. A run that neither
+    // sets nor clears its message then shows it, instead of the message of the run before.
+    static constexpr const char* StaleMessage = "stale";
+
+    static void SetStaleMessages(TKvOperatorNode& node) {
+        if (!node.Operands || node.Operands->empty()) return;
+        node.ErrorText = StaleMessage;
+        for (TKvOperatorNode* operand : *node.Operands)
+            SetStaleMessages(*operand);
+    }
+
     static TRun ThroughEvaluate(TKvOperatorNode& root, std::uint32_t seed) {
+        SetStaleMessages(root);
         RandSeed = seed;
         long double value = 42;
         root.Evaluate(&value);
@@ -42,6 +54,7 @@
 
     // The checked evaluator alone, as Evaluate ran it before it had a fast path.
     static TRun ThroughCheckedEvaluator(TKvOperatorNode& root, std::uint32_t seed) {
+        SetStaleMessages(root);
         RandSeed = seed;
         long double value = 42;
         FpuClearFaults();
@@ -82,6 +95,7 @@
             SetX(x);
             const TRun checked = ThroughCheckedEvaluator(root, 12345);
             const TRun evaluated = ThroughEvaluate(root, 12345);
+            EXPECT_NE(checked.Error, StaleMessage);
             EXPECT_EQ(evaluated.Error, checked.Error);
             EXPECT_TRUE(SameBits(evaluated.Value, checked.Value))
                 << static_cast<double>(evaluated.Value) << " "
@@ -101,11 +115,14 @@
     SetX(0);
     EXPECT_EQ(ThroughEvaluate(root, 0).Error, "Gleitkommadivision durch Null");
     SetX(1);
-    const TRun run = ThroughEvaluate(root, 0);
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Value, 1);
-    for (const TKvOperatorNode* node : {&root, &negation, &product, &logarithm})
-        EXPECT_EQ(node->ErrorText, "") << node->NodeText();
+    for (const auto path : {&ThroughEvaluate, &ThroughCheckedEvaluator}) {
+        SCOPED_TRACE(path == &ThroughEvaluate ? "Evaluate" : "checked evaluator");
+        const TRun run = path(root, 0);
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Value, 1);
+        for (const TKvOperatorNode* node : {&root, &negation, &product, &logarithm})
+            EXPECT_EQ(node->ErrorText, "") << node->NodeText();
+    }
 }
 
 // A node whose kernel was exchanged after it was made computes with that kernel on both paths.
@@ -133,9 +150,12 @@
             std::memcpy(value, &five, 10);
         });
         SetX(0.25L);
-        const TRun run = ThroughEvaluate(root, 0);
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Value, c.Value);
+        for (const auto path : {&ThroughEvaluate, &ThroughCheckedEvaluator}) {
+            SCOPED_TRACE(path == &ThroughEvaluate ? "Evaluate" : "checked evaluator");
+            const TRun run = path(root, 0);
+            EXPECT_EQ(run.Error, "");
+            EXPECT_EQ(run.Value, c.Value);
+        }
     }
 }
 
